make_buffer_textures fails when the base data folder has no UI/Game folder yet: it reports that it cannot write UI/Game/Map and stops before producing any texture. A fresh base folder should be enough. A missing base folder must still be an error, so that a mistyped path is not silently created.

MakeFolder calls std::filesystem::create_directory, which makes one level only and needs the parent to exist. That suits Textures, Buffer and previews, because main asks for textures first and the other two sit directly inside it. It does not suit overview, which is base / "UI" / "Game" / "Map". Nothing in that condition asks for UI or UI/Game, so the call works only if something else has already made them.

Take an existing, empty folder data as the argument. Today data/Textures, data/Textures/Buffer and data/Textures/previews are made. Then create_directory on data/UI/Game/Map sets ec because data/UI/Game is missing, the error is printed and main returns 1. With the new code the path UI/Game/Map is walked from data, so data/UI, data/UI/Game and data/UI/Game/Map are made in turn and main goes on to the writes.

The obvious shortcut is create_directories on the full path, but it would also create a missing base. A mistyped argument such as dta would then yield a new tree in the wrong place instead of an error. I therefore pass base and the relative path separately and call create_directory for each component below base. If dta does not exist, the first step, dta/Textures, still fails with the same message as today. Listing UI and UI/Game as extra calls in main would work too, but it leaves the same trap for the next nested folder.

The loop has to stop at the first error, because a later successful call would clear ec, and because folder should still name the level that failed when the message is printed. Textures is visited twice, once for Buffer and once for previews, which is harmless since create_directory reports no error for an existing directory. A test should run the tool on an empty base, on a base where the folders already exist, and on a missing base, where it should expect exit code 1 and no folder created.

@@ -110,10 +110,17 @@
   return ok;
 }
 
-// Makes folder below an existing parent; an existing folder is fine.
-bool MakeFolder(const std::filesystem::path& folder) {
+// Makes each folder of the relative path below, outermost first, under base.
+// Existing folders are fine; base itself is not made, so that a mistyped one
+// is an error.
+bool MakeFolders(const std::filesystem::path& base, const std::filesystem::path& below) {
   std::error_code ec;
-  std::filesystem::create_directory(folder, ec);
+  std::filesystem::path folder = base;
+  for (const std::filesystem::path& part : below) {
+    folder /= part;
+    std::filesystem::create_directory(folder, ec);
+    if (ec) break;
+  }
   if (ec) {
     std::fprintf(stderr, "make_buffer_textures: cannot write %s: %s\n", folder.c_str(),
                  ec.message().c_str());
@@ -161,8 +168,8 @@
   const std::filesystem::path buffer = textures / "Buffer";
   const std::filesystem::path previews = textures / "previews";
   const std::filesystem::path overview = base / "UI" / "Game" / "Map";
-  if (!MakeFolder(textures) || !MakeFolder(buffer) || !MakeFolder(previews) ||
-      !MakeFolder(overview))
+  if (!MakeFolders(base, "Textures/Buffer") || !MakeFolders(base, "Textures/previews") ||
+      !MakeFolders(base, "UI/Game/Map"))
     return 1;
 
   bool ok = true;
